When a page's bitmap cannot be created at the current zoom, the preview drops the zoom but skips the requested rebuild of the thumbnails, and the zoom mode button stays pressed. If even the smallest zoom fails, the former page stays on screen beside outdated controls. The thumbnails, boxes and buttons should match the page and zoom reached, and a page that cannot be drawn should leave an empty image after the message.

AfficherPage handles a null bitmap by lowering FZoom by 20 and calling itself with `AfficherPage(FPage, false)`, then returning. The literal false discards the caller's resynchroniser. That parameter rebuilds the thumbnails with the page selected, so a call that asked for the rebuild never gets it once a single retry happens. The first display of a report probably asks for it, and that would leave the thumbnail list empty for a report whose saved zoom is too large. At kZoomMin the outcome is worse: FPage and FGeometrie already describe the new page, but the method returns after the message. The former picture then stays in FImage1, and the code that follows never brings the controls into line.

Take a call `AfficherPage(1, true)` with FZoom at 200, where a bitmap can only be made at 160. Today 200 fails, the nested call at 180 fails, and the one at 160 draws the page, but both nested calls received false, so the rebuild is skipped. With the new lines the same three zooms are tried inside one call, resynchroniser is still true when `if (resynchroniser)` is reached, and the thumbnails are rebuilt. If page 2 fails even at kZoomMin while page 1 is on screen, today FPage is 2 and the picture is still page 1. Afterwards the picture is empty, the controls follow page 2, and the message comes last.

Passing resynchroniser on in the recursive call would be the smallest fix, but it would leave the early return at kZoomMin as it is. I prefer a loop that recomputes FGeometrie and retries CreerBitmap until it gets an image or FZoom is at kZoomMin. Both outcomes then run through the same update code. The steps stay the same, including the std::max that holds the last one at kZoomMin. FPage is still set before any attempt, because the controls must follow the page asked for even when it cannot be drawn.

A reduced zoom is no longer the 100 %, fitted or full-width zoom that a mode button stands for, so the loop also releases those buttons through EnfoncerBoutonsZoom. When no bitmap is available, DessinerPageApercu must not run, but SetImage still receives the null image. It has size 0 by 0, so the former page disappears. I would rather show nothing than a picture that contradicts the page number. The message moves to the end because it is probably modal, and the window behind it should already be consistent.

A test can override CreerBitmap to refuse wide bitmaps, as the existing tests do. It should check that a reduced zoom with resynchroniser true still fills ListeMiniatures, that BoutonZoom100 is up after a reduction, and that Bitmap().size() equals Geometrie().Bitmap. With every size refused, it should find Zoom() at kZoomMin, a null Bitmap(), and EditPage on the requested page.

@@ -403,28 +403,27 @@
   const TPageRapport* page = FRapport->GetPageApercu(pageParam);
   if (!page) return;
   const TConvertisseurUnitesImp& convertisseur = Convertisseur();
-  const TGeometrieApercu geometrie =
-      CalculerGeometrieApercu(page->TailleCentiemesMm(), FZoom, Marges(false), MettreAEchelle(10), convertisseur);
-  // Stored before the bitmap is made, so that the retry below, which reads FPage, draws the page
-  // asked for and not the former one.
+  // Stored even when no bitmap can be made: the controls below follow the page asked for.
   FPage = pageParam;
-  FGeometrie = geometrie;
-  QImage bitmap = CreerBitmap(geometrie.Bitmap);
-  if (bitmap.isNull()) {
+  QImage bitmap;
+  for (;;) {
+    FGeometrie =
+        CalculerGeometrieApercu(page->TailleCentiemesMm(), FZoom, Marges(false), MettreAEchelle(10), convertisseur);
+    bitmap = CreerBitmap(FGeometrie.Bitmap);
+    if (!bitmap.isNull() || FZoom <= kZoomMin) break;
     // A null bitmap is taken as too large: the zoom drops by 20 and the page is tried again, from
-    // 200 to 180, then 160. At kZoomMin the message ends the recursion.
-    if (FZoom > kZoomMin) {
-      FZoom = static_cast<TypeZoom>(std::max<int32_t>(FZoom - 20, kZoomMin));
-      AfficherPage(FPage, false);
-    } else {
-      AfficherInformation(SApercuMemoireInsuffisante.Charger(), SApercuImpossibleTitre.Charger());
-    }
-    return;
-  }
-  const TOptionsRapport& options = FRapport->Options();
-  DessinerPageApercu(bitmap, geometrie, *page, options.DebugTrace(),
-                     CadreMailevaSurPage(FRapport->CibleRapport(), pageParam, options.Orientation()), FZoom,
-                     convertisseur);
+    // 200 to 180, then 160. The reduced zoom belongs to none of the three modes any more.
+    FZoom = static_cast<TypeZoom>(std::max<int32_t>(FZoom - 20, kZoomMin));
+    EnfoncerBoutonsZoom(false, false, false);
+  }
+  const bool affichable = !bitmap.isNull();
+  if (affichable) {
+    const TOptionsRapport& options = FRapport->Options();
+    DessinerPageApercu(bitmap, FGeometrie, *page, options.DebugTrace(),
+                       CadreMailevaSurPage(FRapport->CibleRapport(), pageParam, options.Orientation()), FZoom,
+                       convertisseur);
+  }
+  // A null bitmap empties the image, so that the former page does not stay under the new number.
   FImage1->SetImage(std::move(bitmap));
 
   if (resynchroniser) {
@@ -463,6 +462,8 @@
   // The frame of the current page follows FPage, so the thumbnails are repainted even when their
   // selection was not touched.
   FListeMiniatures->Vue().Widget()->update();
+  // Last, so that the window behind the message already agrees with FPage and FZoom.
+  if (!affichable) AfficherInformation(SApercuMemoireInsuffisante.Charger(), SApercuImpossibleTitre.Charger());
 }
 
 // The moving cursor shows only while a scroll bar is visible, that is, when the page can be
